In weekly mode the program asks for updates only when it starts. A program that stays open for weeks therefore never hears of a new version until somebody restarts it or asks by hand. While it runs in weekly mode, it should also check by itself within a few hours of a check falling due, including when that mode is chosen during the run. An answer received during the run, to whichever kind of check, has to count as the last check. The other modes should begin no repeated checks, and a new check should not start while a modal dialog is open.

The weakness is in checkIfDue(). It compares the mode and m_lastCheck with the wall clock once, at the moment of the call, and begins an automatic check if one is due. The program calls it with the stored setting at a start, and nothing calls it again later. The comment above the condition also says that m_lastCheck is read once, at construction, so even a second call would be judged against an old time.

For EveryStart this is exactly what the name promises. For Weekly it is not, because a week can pass without a start. Take weekly mode with a last check on 1 May at 10:00 and a start on 4 May at 09:00. isCheckDue() presumably answers no, since only three days have passed. If the program then runs until June, no check begins, because the condition is not evaluated a second time.

What is needed is a recurring look at the same condition while the mode is Weekly. I use a repeating QTimer whose handler calls checkIfDue() with UpdateMode::Weekly, so the decision stays in update::isCheckDue() and there is no second definition of a week. A single shot aimed at the exact due time looks tidier, but it would have to be recalculated after every answer, failure, mode change and clock change. A plain look every few hours copes with all of those without extra bookkeeping.

The interval needs some thought because of failures. The checker retries a failed automatic check after pauses of 5, 10, 20, 30 and 30 minutes, which add up to 95 minutes. An hourly look would ask for another check while those attempts are still running. Six hours leaves ample room and delays a due check by little compared with a week. Since the pauses are defined elsewhere, I tie the two together with a static_assert over update::kRetryPauses, so that longer pauses cannot silently overtake the interval.

The timer needs an owner. The class has no member for it, but m_inbox is a QObject that lives on the main thread for as long as the Updates object. A named child of m_inbox serves well, and dueTimer() either finds it or makes it. m_checker is the last member and is therefore destroyed first, before the timer, but the destructors should run no event loop in between, so the timer cannot fire into a checker that is gone. The lambda captures this, which is safe because Updates can be neither copied nor moved.

setMode() is the right place to start and stop the timer. checkIfDue() goes through it at a start, and the program also calls it when the options change, so both routes are covered. Any mode other than Weekly stops the timer. With Weekly, the timer is started only if it is not already active. Otherwise each call with an unchanged mode would begin the six hours anew, and somebody who often stores the options could keep postponing the look.

That guard also makes it safe for the handler to call checkIfDue(), which calls setMode() again. The repeating timer is still active during its own timeout, so it is left alone, and allowAutomatic() only receives the value it already has. When somebody switches to weekly mode during a run and a check is long overdue, setMode() still begins no check at that instant. The first look six hours later does.

The timer alone would be harmful, because m_lastCheck never moves. Once a week had passed, every look would find a check due, and the server would be asked every six hours instead of every week. So take() has to set m_lastCheck to the current wall time whenever a result other than Unreachable arrives. Reading the stored time again would be the obvious alternative, but the checker has the update file to itself from its first check on, so a second reader is ruled out.

News, NoticedBefore and NoUpdate all mean that the server answered, and I treat them alike whether the check was automatic or explicit. Somebody who asks by hand on Tuesday does not need an automatic check on Wednesday. Unreachable leaves the time as it is, so the check stays due and the next look tries again. The assignment has to come before the switch, because ask() and the message boxes run their own event loops, in which the timer keeps firing.

With the example dates, the looks fall at about 15:00, 21:00, 03:00 and 09:00. On 8 May at 09:00 the last check is 6 days and 23 hours old, so nothing happens. At 15:00 more than seven days have passed and an automatic check begins. If it yields NoUpdate, nothing is shown, because isAwaited is false, and m_lastCheck becomes 8 May, shortly after 15:00. The following looks then find nothing due for another week. If it yields Unreachable instead, m_lastCheck stays at 1 May and the look at 21:00 asks again.

An unattended program raises one more case. The question about a new version can stand unanswered for days, and by then an even newer version may be out. A check begun underneath it could put a second question on top of the first. The handler therefore does nothing while QApplication::activeModalWidget() returns a widget, and the next look decides again. This also holds back the look while any other modal dialog is open, which costs at most a few more hours once it is closed. It does not stop the result of a check that is already under way from arriving.

For callers, the signatures stay as they are. The visible differences are the repeated checks in weekly mode and the fact that a second checkIfDue() in the same run is judged against the latest answer. EveryStart probably ignores the last check time altogether, so the start of such a program should behave as before. The comment in checkIfDue() and the description at the top of the file both have to change, since they describe a single reading and no timer.

A test should pin down that the timer is active after setMode() with Weekly and inactive after any other mode, and that a second setMode() with Weekly does not restart it. It should also check that an answered result stops a following weekly checkIfDue() from asking again, while Unreachable does not. Six hours are too long to wait for in a test, but the timer can be found as a child of the inbox, or its timeout can be triggered, if the test gets access to that object. How the existing tests could reach it still has to be checked.

@@ -2,7 +2,9 @@
  * Runs update checks. The constructor reads the last check time and builds a checker that
  * downloads with downloadUpdateInfo and reports through the inbox's port, and take() receives each
  * result and decides what to show. An explicit check shows a checking dialog, and automatic
- * results stay silent unless there is news.
+ * results stay silent unless there is news. In weekly mode a timer looks every few hours whether
+ * a check has fallen due, so that a program that is left running for weeks still hears of a new
+ * version.
  */
 #include "app/window/updates.h"
 
@@ -15,13 +17,44 @@
 #include "update/update_info.h"
 #include "update/update_schedule.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <numeric>
+
 namespace tollivar::app {
 
 using namespace Qt::StringLiterals;
 using update::CheckKind;
+using update::UpdateMode;
 using update::UpdateResult;
 
 namespace {
+
+/// How often weekly mode looks whether a check has fallen due.
+constexpr std::chrono::hours kDueInterval{6};
+
+// A failed check is tried again by the checker itself. Those attempts are to be over before the
+// next look asks for another check.
+static_assert(std::accumulate(update::kRetryPauses.begin(), update::kRetryPauses.end(),
+                              std::chrono::milliseconds{0})
+                  < kDueInterval,
+              "the attempts after a failed check must fit between two looks");
+
+/// The timer of weekly mode, a child of `keeper`. The first call makes it, at rest.
+QTimer &dueTimer(QObject &keeper)
+{
+    const QString name = u"updateDueTimer"_s;
+    auto *timer = keeper.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&keeper);
+        timer->setObjectName(name);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kDueInterval);
+    }
+    return *timer;
+}
 
 QString serverAddress()
 {
@@ -42,6 +75,14 @@
           update::UpdatePlaces{serverAddress(), paths.update, paths.updateInTransit},
           QString(platform::build::kVersion), downloadUpdateInfo, m_inbox.port()))
 {
+    // The timer runs in weekly mode alone; setMode() starts and stops it.
+    QObject::connect(&dueTimer(m_inbox), &QTimer::timeout, &m_inbox, [this] {
+        // A question may stand unanswered for days. No check is begun under it or any other modal
+        // dialog, so that no second question is put on top; the next look decides again.
+        if (QApplication::activeModalWidget() == nullptr) {
+            checkIfDue(static_cast<int>(UpdateMode::Weekly));
+        }
+    });
 }
 
 Updates::~Updates() = default;
@@ -49,7 +90,8 @@
 void Updates::checkIfDue(int mode)
 {
     setMode(mode);
-    // m_lastCheck is read once, at construction, and each check is judged against that time.
+    // m_lastCheck is read from the file once, at construction. After that take() moves it on with
+    // every answer, so each check is judged against the last answer of this run or an earlier one.
     if (update::isCheckDue(mode, m_lastCheck, platform::systemClock().wallNow())) {
         m_checker->check(CheckKind::Automatic);
     }
@@ -58,6 +100,15 @@
 void Updates::setMode(int mode)
 {
     m_checker->allowAutomatic(update::checksByItself(mode));
+    // Only weekly mode has checks that fall due while the program runs.
+    QTimer &timer = dueTimer(m_inbox);
+    if (mode != static_cast<int>(UpdateMode::Weekly)) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        // A timer that runs already is left alone: starting it again would put off the next look
+        // each time the same mode is set.
+        timer.start();
+    }
 }
 
 void Updates::checkNow()
@@ -80,6 +131,12 @@
     // is news: everybody is told of it, and it is the answer.
     if (m_checking != nullptr && (isAnswer || result == UpdateResult::News)) {
         m_checking->hide();
+    }
+    // The server has answered, whoever asked, and the next week counts from here. This is set
+    // before any box is shown, because the timer goes on while a box waits for its answer. An
+    // unreachable server leaves the check due, and the next look tries again.
+    if (result != UpdateResult::Unreachable) {
+        m_lastCheck = platform::systemClock().wallNow();
     }
     switch (result) {
     case UpdateResult::News:
